The series arc sine and arc cosine lose accuracy when the argument has a lower precision than the requested `bits`: the result is then good only to about the argument's own precision. They should deliver the requested precision whatever the argument's, because callers rely on it when they round.

The helper sets `one_minus_` and `one_plus_` to the precision of `x` plus two bits, forms 1 - x and 1 + x there, and lets `combine` round the product or quotient to that same width. Only afterwards does `mpfr_prec_round` bring `one_minus_` to `bits + extra_bits`, and widening a value that is already rounded restores nothing. If `x` has fewer bits than were asked for, the square root starts from a short number. The interface promises results good to a few units of `bits`, and it does not require `x` to be that precise.

Take x = 0.625 held in 3 bits, with `bits` = 53. Today `exact` is 5, the two distances are 0.375 and 1.625, and their product 0.609375 needs 6 bits, so it rounds to 0.625. The arc sine built on that root comes out near 0.6690 instead of 0.6751. With a width of max(5, 61) = 61 bits the product stays 0.609375, and the root is taken from the right value. A small argument fails in a second way: for x = 2^-20 held in 2 bits, the present width of 4 bits rounds both 1 - x and 1 + x to 1, while 61 bits hold both exactly.

I take the larger of the argument's width plus two and the working precision. The working precision alone would be wrong for an argument longer than `bits`, since 1 - x close to 1 cancels and needs all of the argument's bits. Widening only the target of `combine` would leave the distances of small arguments rounded too early. Making the distances exact for every `x` would need a width that grows with the negative exponent, and that buys nothing: below 1/2 neither distance cancels, so rounding at the working precision costs no more than the steps that follow.

Where the argument's width plus two already reaches the working precision, the width is the same as now. The cost is somewhat wider operations for short arguments. Tests should compare both functions with MPFR's own at a `bits` well above the argument's precision, for 0.625, its negative and a small power of two, and should include a long argument just below 1 to pin down the cancelling case.

@@ -7,6 +7,7 @@
  */
 #include "arc_tangent.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -82,15 +83,18 @@
     // At |x| >= 1 one of 1 - x and 1 + x is zero or negative, and the quotient or the root has no
     // finite value.
     if (mpfr_cmpabs_ui(x, 1) >= 0 || bits > max_series_arc_bits) return false;
-    const mpfr_prec_t exact = mpfr_get_prec(x) + 2;
-    mpfr_set_prec(one_minus_, exact);
-    mpfr_set_prec(one_plus_, exact);
+    const mpfr_prec_t work = bits + extra_bits;
+    // From |x| = 1/2 on, two bits more than the argument's hold 1 - x and 1 + x exactly, however
+    // much cancels. Below 1/2 nothing cancels, and rounding them to `work` bits or more is enough.
+    const mpfr_prec_t wide = std::max<mpfr_prec_t>(mpfr_get_prec(x) + 2, work);
+    mpfr_set_prec(one_minus_, wide);
+    mpfr_set_prec(one_plus_, wide);
     mpfr_ui_sub(one_minus_, 1, x, MPFR_RNDN);
     mpfr_add_ui(one_plus_, x, 1, MPFR_RNDN);
-    // The combination is rounded to one_minus_'s current precision, then brought to the working
-    // precision before the root.
-    combine(one_minus_, one_minus_, one_plus_, MPFR_RNDN);  // rounded to the argument's bits
-    mpfr_prec_round(one_minus_, bits + extra_bits, MPFR_RNDN);
+    // The combination is rounded to one_minus_'s current precision, never less than the working
+    // precision, and then brought to the working precision before the root.
+    combine(one_minus_, one_minus_, one_plus_, MPFR_RNDN);
+    mpfr_prec_round(one_minus_, work, MPFR_RNDN);
     mpfr_sqrt(one_minus_, one_minus_, MPFR_RNDN);
     return true;
 }
